With the development shortcuts on, the checkout line can only be staged one customer at a time: A adds one, B sends one away, and the spawn timer keeps adding customers meanwhile. Checking how the line looks or behaves at a given length is slow, and the length does not hold still. Pressing a digit key from 0 to 9 should bring the line to that many customers at once, or as close as LineLength allows. While a digit key is down, the timer should add nobody. Builds without the shortcuts must behave as before.

Update does three things today. It drops the empty handles from CustomerList, it makes a timed spawn attempt when _spawnTimer has reached CustomerSpawnDelay, and, when Shop::kDevelopmentShortcuts is set, it reads the keys A and B. A calls SpawnCustomer once and B calls PopCustomer once, and both use GetKeyDown, so one key press moves the length of the line by one customer at most.

That makes a particular length awkward to reach and impossible to hold. Suppose the line has three customers and I want to look at it empty. I press B three times, but the timer runs on regardless. If _spawnTimer reaches CustomerSpawnDelay between two presses, a new customer joins and I need a fourth press. Even when I do get to zero, the next timed attempt may come in the very next update, because neither shortcut touches _spawnTimer.

The digit keys suit this well, because the key itself states the wanted length. 0 empties the line, and 1 to 9 cover the usual lengths, since LineLength defaults to 4. I keep the keys in an array ordered by digit, so the index is the length and no arithmetic on KeyCode values is needed. Whether another part of the game already reads the digit keys as a shortcut still has to be checked.

Setting the length goes through the operations that A and B already use. If the line is too long, PopCustomer runs until it fits, so the customers at the front leave exactly as they do with B. Erasing entries from the back would be shorter, but it would leave customers standing in the shop without a destination. If the line is too short, SpawnCustomer runs until the length is right, and then SetCustomerPositions sends everyone to a place.

The growing loop needs care, because SpawnCustomer returns nothing and adds a customer only while the line is shorter than LineLength. Looping on the wanted size alone would never end for the key 9 on a line with a LineLength of 4. I therefore compare the size before and after each call and stop when it has not grown. The same check ends the loop when no customer can be made for another reason. The shrinking loop is safe without such a check: PopCustomer must not be called on an empty line, and the loop calls it only while the size is greater than a number that is at least 0.

The timer is the other half of the need. A flag that freezes spawning would need a new member in the class, and it would also be easy to leave on by accident. The key can carry that state itself: as long as a digit key is down, Update sets _spawnTimer to 0 and skips the timed attempt. Skipping matters as well as resetting, because with a CustomerSpawnDelay of 0 the test would pass even for a timer of 0. GetKeyDown counts towards this too, so a key that goes down and up within one frame still protects the frame in which it takes effect.

The digit keys have to be read before the timer test, not in the block with A and B. Otherwise a press on 3 with three customers in line could coincide with a timed attempt: the line would grow to four, and the front customer would be sent away to get back to three. Read first, the press finds the line at its size already and nobody leaves. The erase_if call stays ahead of everything, so the count is made on customers that still exist.

Take three customers, a CustomerSpawnDelay of 1 and frames of 0.25, and tap 0 for a single frame. Under the present code nothing reacts to the key, and the timer carries on. Under the new code all three customers leave in that update, and _spawnTimer goes to 0 and then to 0.25. The following updates test 0.25, 0.5, 0.75 and 1, so the next customer comes on the fourth update after the tap. That is the same wait as after an ordinary timed attempt.

With a LineLength of 4 and two customers in line, pressing 4 adds two in one update, and pressing 9 gives the same result, because SpawnCustomer declines the fifth. If two digit keys go down in the same frame, the higher one wins, since the loop over the keys keeps the last match. A and B still work while a digit is held, which is useful for nudging the line by hand.

When kDevelopmentShortcuts is false, the held flag stays false and Update takes the old path through the timer, so timing there does not change. Tests with the shortcuts on should pin down growing to a size, shrinking to 0, the cap at LineLength, no timed arrival during a long hold, and the full delay after release. A hold with a CustomerSpawnDelay of 0 deserves a case of its own.

@@ -2,9 +2,15 @@
  * Keeps a queue of pooled customers in front of a checkout. A timer in Update adds customers at
  * the back, and PopCustomer takes them from the front. Places follow from the index in
  * CustomerList alone, so SetCustomerPositions has to run after the list changes.
+ *
+ * Development shortcuts: A adds a customer, B sends the front one away, and a digit key brings the
+ * line to that many customers and keeps the timer from adding more for as long as it is down.
  */
 #include "shop/customer_line.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/pooling/pool_shortcuts.h"
@@ -14,6 +20,42 @@
 #include "shop/development_shortcuts.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The key at index n asks for a line of n customers.
+constexpr std::array kDigitKeys = {
+    engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7,
+    engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+// Sends customers away from the front, or adds them at the back, until the line has `size`.
+void BringToSize(CustomerLine& line, std::size_t size) {
+    while (line.CustomerList.size() > size) line.PopCustomer();
+    while (line.CustomerList.size() < size) {
+        const std::size_t before = line.CustomerList.size();
+        line.SpawnCustomer();
+        // No customer came: the line has reached LineLength, or there is none to be had.
+        if (line.CustomerList.size() == before) break;
+    }
+    line.SetCustomerPositions();
+}
+
+// Applies a digit key that went down in this frame (the highest, if there are several). Returns
+// whether a digit key is down, which includes one pressed and released within the frame.
+bool HoldAtDigit(CustomerLine& line, const engine::Input& input) {
+    std::optional<std::size_t> pressed;
+    bool held = false;
+    for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+        if (input.GetKeyDown(kDigitKeys[digit])) pressed = digit;
+        if (input.GetKey(kDigitKeys[digit])) held = true;
+    }
+    if (pressed) BringToSize(line, *pressed);
+    return pressed || held;
+}
+
+}  // namespace
 
 // CustomerList and _spawnTimer keep their defaults: two lines holding the same customers would
 // send them to different places. A new editor field must be added here, or clones lose it.
@@ -29,15 +71,22 @@
 
 void CustomerLine::Update() {
     std::erase_if(CustomerList, [](const engine::Handle<Customer>& c) { return !c; });
+    // Read ahead of the timer: a timed customer joining in the frame of the key press would push
+    // the front one out of a line that has the wanted size already.
+    bool held = false;
+    if constexpr (Shop::kDevelopmentShortcuts) held = HoldAtDigit(*this, engine().input());
     // Tested before this frame's time is added: with a delay of 1 and frames of 0.25 the first
     // attempt comes on the fifth update. A full line uses up its attempt too, so a freed place may
-    // wait up to a whole delay.
-    if (_spawnTimer >= CustomerSpawnDelay) {
+    // wait up to a whole delay. A held line makes no attempt, even with a delay of 0.
+    if (held) {
+        _spawnTimer = 0;
+    } else if (_spawnTimer >= CustomerSpawnDelay) {
         SpawnCustomer();
         SetCustomerPositions();
         _spawnTimer = 0;
     }
     _spawnTimer += engine().time().deltaTime;
+    // These two work while a digit key is down as well.
     if constexpr (Shop::kDevelopmentShortcuts) {
         const engine::Input& input = engine().input();
         if (input.GetKeyDown(engine::KeyCode::A)) {
